The M3U fuzz target checks that made entries read back from the list we write, but it tries that list only as UTF-8 with '\n' line ends. Lists found on disk also come with '\r\n' line ends, a UTF-8 byte order mark or UTF-16 text. Have the target check that the same made list gives the same entries in those forms too, so a reader regression there stops the run.

The last part of the fuzz target compares `back.entries` with `made.entries`, so it proves that the reader takes back what the writer produces. That covers only the form the writer uses. The reader's contract is wider: it drops a '\r' before '\n', skips a UTF-8 byte order mark, and reads a file that starts with a UTF-16 byte order mark as UTF-16. Random input can reach those branches, but it rarely forms a meaningful UTF-16 list, and nothing at this point says which entries such a list should give.

The list saved from `made` is a good starting point, because its expected entries are already known. I take its bytes and derive four forms: one with '\r\n' line ends, one behind a UTF-8 mark, and one each in UTF-16 little endian and big endian. All four carry the same text, so each must read into the same entries. Fuzzing the encodings separately would need another expectation for every input, whereas here `Same` already compares length, title and path. I build them from the made list and not from the raw input, because the raw input may already hold stray '\r' characters or invalid bytes, and then converting it could change its meaning.

The comparison has to be against `back`, not `made`. The loop above checks titles through `CleanTitle`, and it skips the comparison with the made title when that title contains "#EXTM3U". Comparing with `made` would therefore fail on control characters, and it would also claim something the target deliberately leaves open. Comparing with `back` asks only that the form of the file makes no difference. Re-encoding is lossless because the writer puts a path with bytes that are not UTF-8 into a "file:" URI, so the saved list should be valid UTF-8 throughout.

An empty made list shows the sizes involved. The saved file is then "#EXTM3U\n", 8 bytes, and today it is read in that form only. With the new check it is also read as 9 bytes with '\r\n', as 11 bytes behind the UTF-8 mark, and as 18 bytes in each UTF-16 order, and every read must give zero entries. For an entry with length -1, title "a" and path "b", a reader that kept the '\r' would return the path "b\r". The present checks would miss that even if the input happened to hold such a line, since a path with a '\r' is written as a "file:" URI and reads back the same, while `Same` against `back` rejects it at once.

Each read must also succeed, leave `readWhole` true and show no message box, since a form that provokes a syntax error is as wrong as one that loses an entry. Every form goes to "form.m3u" and not to "out.m3u", so the saved list stays as written. `QStringEncoder` needs the `QStringConverter` header, and the comment at the top should state the new invariant. The cost is four more small reads per input, which I accept for a target whose subject is this reader.

@@ -2,12 +2,29 @@
 // entries and reading the file again gives the same entries. Entries made from
 // any bytes (line breaks and other control characters, bytes that are not
 // UTF-8) are written in one info line and one path line each and read back with
-// the same paths and with titles free of control characters.
+// the same paths and with titles free of control characters. The list written from
+// them reads into the same entries with '\r\n' line ends, behind a UTF-8 byte order
+// mark and as UTF-16.
+#include <QStringConverter>
+
 #include "FuzzSupport.h"
 #include "playlist/PlaylistFile.h"
 #include "playlist/RowText.h"
 
 namespace {
+// A list we wrote, in the other forms the reader takes: with '\r\n' line ends,
+// behind a UTF-8 byte order mark, and as UTF-16 in both byte orders.
+std::vector<QByteArray> OtherForms(const QByteArray& list) {
+  QByteArray crlf = list;
+  crlf.replace('\n', "\r\n");
+  const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(list);
+  QStringEncoder littleEndian(QStringConverter::Utf16LE);
+  QStringEncoder bigEndian(QStringConverter::Utf16BE);
+  const QByteArray utf16Le = littleEndian.encode(marked);
+  const QByteArray utf16Be = bigEndian.encode(marked);
+  return {crlf, marked.toUtf8(), utf16Le, utf16Be};
+}
+
 bool Same(const std::vector<PlaylistFileEntry>& a, const std::vector<PlaylistFileEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -58,5 +75,14 @@
     if (!made.entries[i].title.contains(QStringLiteral("#EXTM3U")))
       FUZZ_CHECK(back.entries[i].title == CleanTitle(made.entries[i].title));
   }
+
+  // Line ends and encoding are the file's affair: the entries stay the same.
+  for (const QByteArray& form : OtherForms(Fuzz::ReadFile(saved))) {
+    PlaylistFile other;
+    FUZZ_CHECK(other.ReadM3u(Fuzz::WriteFile("form.m3u", form)));
+    FUZZ_CHECK(other.readWhole);
+    FUZZ_CHECK(Fuzz::Boxes().shown == boxes);
+    FUZZ_CHECK(Same(other.entries, back.entries));
+  }
   return 0;
 }
